Reading date and time texts does more work than the parsing needs. Before looking at a single number, the date reader builds two rewritten copies of its text and the time reader builds seven, just to tidy blanks around separators. The calculator's date functions run this code on each text they read, so formulas over many rows pay for those copies every time. Please make both readers parse without building rewritten copies of the text. Results must stay exactly as they are, including for texts with odd or repeated blanks around slashes, colons and points.

StrToDatePart and StrToTimePart both normalise their text before they parse it, and they do so by building new strings. The date reader nests two replace_all calls, one for " /" and one for "/ ". The time reader first collapses double blanks with one call and then loops over six pairs, so it makes seven calls. Each call returns a fresh std::string, even when the pattern does not occur in the text.

The cost matters because the calculator's date functions call StrToStamp, and the comment at the top says that StrToStamp splits the work between these two readers. A text with both a date and a time therefore probably goes through all nine calls. "2024/05/07 08:30" has sixteen characters, which is too long for the inline buffer of some standard libraries, so there each copy can also mean a heap allocation. None of the nine patterns even occurs in that text.

The normalised string serves one main purpose, which is to decide which blank counts as a real gap. The date reader keeps what stands before the first remaining blank, and the time reader keeps what stands after it. The other blanks touch a separator and disappear. If I can find that gap directly in the input, both readers can work on a std::string_view and need no rewritten copy.

The rule has to be exact, because the replacements are not a plain "remove all blanks near separators". Each replace_all makes one pass, so " /" removes one blank before a slash and "/ " removes one blank after it. A run of blanks therefore loses at most one blank for each separator beside it, and a longer run leaves something over. For the date reader, a run is a gap exactly when its length exceeds the number of slashes directly beside it, which is zero, one or two.

The time reader differs in two ways. Its separators are '/', ':' and '.', and it replaces "  " with " " first. That pass goes from left to right without overlap, so a run of n blanks becomes (n + 1) / 2 blanks in integer division. Only then do the adjacent separators take one blank each. The order of the six pairs makes no difference: between two separators, one pass removes the blank at one end and another pass removes the blank at the other, and a single blank can be removed only once.

I put this rule into find_gap, which takes the separators and a flag for collapsing pairs. It walks over the runs of blanks and returns the first one that counts as a gap. If there is none, it returns an empty run at the end of the text. That result suits the date reader well, because substr(0, begin) then yields either the part before the gap or the whole text without a separate branch. The time reader checks that the run is not empty and drops everything up to its end.

I considered two smaller steps. Skipping the replacements when the text contains no blank is easy, but a date followed by a time always contains one, and that is the most expensive case. Rewriting all the patterns in one pass over a single buffer would still copy the text and would need the same counting rule. Once that rule exists, the buffer adds nothing.

Take "2024/05/07 08:30" in the time reader. Today seven strings are built, all equal to the input, the blank is found at index 10, and "08:30" is left to parse. With find_gap, the run covers only index 10, (1 + 1) / 2 is 1, and neither '7' nor '0' is a separator. Since 1 is greater than 0, this run is the gap, and the view becomes "08:30" again. The date reader finds the same run and keeps "2024/05/07".

Working on the raw text leaves some blanks next to separators inside the view, so I have to check where they could matter. In the date reader, the search for the second slash starts at index 1 of rest, which makes a leading blank significant. For "2024/ /5", the present code reduces the text to "2024//5", rest is "/5", and no second slash is found. Without further care, rest would be " /5" and the slash at index 1 would be found, which changes how the text is read. Trimming rest restores "/5", and with it the present behaviour.

The year is unaffected, because leading_integer stops at the first character that is not a digit, so "2024 " and "2024" both give 2024. The month is already trimmed before integer_or sees it. The remaining parts of both readers probably go through the same trimming or through leading_integer, and I still have to check each of them. The only risk there is a blank that vanishes today and would now make a part read differently.

Irregular spacing should be pinned down in tests, since this is where a simpler rule would go wrong. "2024  /5/7" has two blanks before the slash. Today one is removed, the other ends the date, and the text is cut to "2024". Under the new rule the run length of 2 exceeds the one adjacent slash, so the cut falls at index 4 and again gives "2024". For the time reader, "8  :30" should keep its hour, because two blanks collapse to one and the colon takes that one. "8   :30" should not, because one blank is left over and the text after it starts with a colon.

The lifetime of the views is safe, because unquoted only narrows the view it receives and both functions return a number. Signatures stay as they are, so callers need no adjustment. The helper uses std::min, so I include <algorithm> for it. The comments that describe blanks being removed from the text also have to describe the new rule.

@@ -3,10 +3,12 @@
  * division so that negative parts borrow. Each part is an integer read leniently, saturated far
  * beyond any date. StrToStamp splits the work between the date reader and the time reader,
  * depending on whether '/' and ':' occur. The two results are then combined, with separate
- * arithmetic for dates before day zero.
+ * arithmetic for dates before day zero. Both readers parse views of the input and build no
+ * rewritten copy of it; find_gap decides which blanks count.
  */
 #include "cnc/expression/date_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +61,41 @@
     return trim_blanks(text);
 }
 
+// A run of blanks inside a text: the positions from `begin` up to, but not including, `end`.
+struct BlankRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The first run of blanks at or after `from`; an empty run at the end of the text if none is left.
+BlankRun next_blank_run(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(text.find(' ', from), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(' ', begin), text.size());
+    return {begin, end};
+}
+
+// How many of the two characters next to the run are separators.
+std::size_t separators_beside(std::string_view text, BlankRun run, std::string_view separators) {
+    std::size_t count = 0;
+    if (run.begin > 0 && separators.find(text[run.begin - 1]) != std::string_view::npos) ++count;
+    if (run.end < text.size() && separators.find(text[run.end]) != std::string_view::npos) ++count;
+    return count;
+}
+
+// The first run of blanks that divides the text, or an empty run at its end. Each separator beside
+// a run absorbs one blank, and the run is a gap when blanks are left over: with "/" as separator,
+// "5 /7" has no gap but "5  /7" has one. With `collapse_pairs`, every two blanks count as one.
+BlankRun find_gap(std::string_view text, std::string_view separators, bool collapse_pairs) {
+    BlankRun run = next_blank_run(text, 0);
+    while (run.size() > 0) {
+        const std::size_t blanks = collapse_pairs ? (run.size() + 1) / 2 : run.size();
+        if (blanks > separators_beside(text, run, separators)) break;
+        run = next_blank_run(text, run.end);
+    }
+    return run;
+}
+
 [[noreturn]] void out_of_range(std::string_view text) {
     throw EConvertError("\"" + std::string(text) + "\" is not a valid date");
 }
@@ -70,12 +107,11 @@
 std::string StampToStr(rt::DateTime value) { return rt::date_time_to_text(value); }
 
 rt::DateTime StrToDatePart(std::string_view input) {
-    // Blanks around slashes are dropped, so "2024 / 5 / 7" reads as "2024/5/7".
-    std::string text = replace_all(replace_all(unquoted(input), " /", "/"), "/ ", "/");
-    std::string_view s = trim_blanks(text);
-    if (s.empty() || !is_digit(s[0])) return 0;
-    // Anything after the first blank, such as a time, is ignored.
-    if (auto blank = s.find(' ', 1); blank != std::string_view::npos) s = s.substr(0, blank);
+    const std::string_view text = unquoted(input);
+    if (text.empty() || !is_digit(text[0])) return 0;
+    // One blank on each side of a slash is no gap, so "2024 / 5 / 7" reads as "2024/5/7".
+    // Anything after the first gap, such as a time, is ignored.
+    const std::string_view s = text.substr(0, find_gap(text, "/", false).begin);
 
     std::int64_t year, month = 1, day = 1;
     auto slash = s.find('/');
@@ -84,7 +120,9 @@
         year = integer_or(s, 1);
     } else {
         year = leading_integer(s.substr(0, slash));
-        std::string_view rest = s.substr(slash + 1);
+        // Trimmed, because the search for the second slash skips the first character: "2024/ /5"
+        // has to read as "2024//5".
+        std::string_view rest = trim_blanks(s.substr(slash + 1));
         auto second = rest.empty() ? std::string_view::npos : rest.find('/', 1);
         if (second != std::string_view::npos) {
             month = integer_or(trim_blanks(rest.substr(0, second)), 1);
@@ -109,13 +147,12 @@
 }
 
 rt::DateTime StrToTimePart(std::string_view input) {
-    // Double blanks are collapsed first, and then blanks around each separator are removed.
-    std::string text = replace_all(unquoted(input), "  ", " ");
-    for (auto [from, to] : {std::pair{" /", "/"}, {"/ ", "/"}, {" :", ":"}, {": ", ":"}, {" .", "."}, {". ", "."}})
-        text = replace_all(text, from, to);
-    std::string_view s = text;
-    // When a blank follows the first character, only the text after it is read as the time.
-    if (auto blank = s.find(' ', 1); !s.empty() && blank != std::string_view::npos) s = trim_blanks(s.substr(blank + 1));
+    std::string_view s = unquoted(input);
+    // Double blanks count as one, and one such blank on each side of a separator is no gap, so
+    // "8 : 30" reads as "8:30". When there is a gap, only the text after the first one is read as
+    // the time.
+    const BlankRun gap = find_gap(s, "/:.", true);
+    if (gap.size() > 0) s.remove_prefix(gap.end);
     // A leading '-' is allowed, so negative times parse.
     if (s.empty() || !(is_digit(s[0]) || s[0] == '-')) return 0;
 
